`LocalHostAddress` reports a loopback address as the PC's own address when the host name maps to one, as with a 127.0.1.1 entry in the hosts file, even if the PC has a real network address. It also fails outright when the host name cannot be read or has no IPv4 address, and then opening an IP channel can give up although the network works. The PC's real IPv4 address should be reported in these cases whenever an active interface has one. A PC with nothing but a loopback name should still get that loopback address, as today.

`LocalHostAddress` finds the PC's own address by one route. It reads the host name with `gethostname`, passes it to `getaddrinfo` with `ai_family` set to `AF_INET`, and formats the first entry of the list it gets back. If either call fails, the function returns false. Nothing looks at what kind of address the first entry holds.

That is the cause of the first problem. Mapping the machine's name to 127.0.1.1 in the hosts file is a common Linux setup, because it lets the name resolve without any network. The lookup then succeeds and `found` holds a loopback address, which the function writes to `text` as if it were the address other machines know this PC by. No controller can do anything with 127.0.1.1, and anyone who reads the value in a diagnosis is misled.

The second problem is the opposite case. In a container or on a freshly set up PC, the name may have no entry anywhere, and `getaddrinfo` returns an error. The function returns false, although the machine may have a working interface with an address. I know that the opener tests this result, and that `OpenChannel` documents code 6 for a PC whose own address was not found. So a missing name entry can probably stop a channel that would otherwise work.

Both problems come from treating the host name as the only source. The name is a reasonable first choice, because an administrator who maps it to a real address has said which one counts, and on such PCs the answer must not change. What is missing is a second source for the cases where the name leads nowhere useful. The interfaces themselves are that source, and `getifaddrs` lists them with their addresses and flags. It belongs to the same C library that already supplies `getaddrinfo`.

I considered connecting a UDP socket towards the controller and reading the local end with `getsockname`. That would give the address the kernel really routes from, which is the most exact answer on a PC with several networks. However, `LocalHostAddress` is static and takes only the output string, so it has no target to connect to, and a new parameter would change its declaration and its callers. Asking the interfaces keeps the signature as it is.

Another option is to return false when the name gives only loopback. That would be honest about the name, but it would turn channels that open today into failures on every PC with a 127.0.1.1 entry, so I rule it out. For the same reason the loopback address remains the last resort: if no interface offers anything better, the caller still gets true and the same text as now.

The order is therefore as follows. I walk the list from `getaddrinfo` and take the first entry outside loopback, since a name can map to 127.0.1.1 and to a real address at once. If every entry is loopback, I ask the interfaces, and if they have nothing either, I use the first entry of the list. If `gethostname` or `getaddrinfo` fails, the answer of the interfaces is the result, true or false.

Take a PC whose name maps to 127.0.1.1 and whose network card is up with 192.168.1.20. Under the present lines `b[0]` is 127, `text` becomes "127.0.1.1" and the function returns true. Under the new lines the walk runs off the end of the list, so `onlyLoopback` is true, `InterfaceAddress` finds the card, and `text` becomes "192.168.1.20". If the name mapped to 10.0.0.5 instead, the first entry would pass at once and both versions would give "10.0.0.5" without looking at any interface.

Now take a PC whose name does not resolve, with the same card. Today `getaddrinfo` returns a non-zero code and the function returns false. After the change it returns true with "192.168.1.20". On a PC whose name does not resolve and which has only the loopback interface, it still returns false, because `InterfaceAddress` skips 127.0.0.1 like any other loopback address.

The interface list needs some care. An interface can appear with a null `ifa_addr`, and most interfaces appear again for other address families, so both cases have to be skipped before the pointer is read as a `sockaddr_in`. An interface that is administratively down can keep its configured address, so I require `IFF_UP`. Among those that are up, I prefer one with `IFF_RUNNING`. A card without a cable or an idle virtual bridge is often up but not running, and it should not win just because it comes first in the list.

If no interface is running, the first one that is merely up is still accepted. It carries a real configured address, which says more about the PC than loopback or a failure does. On a PC with several running interfaces the first in the list wins, and this may not be the one that leads to the controller. I accept that limit, because without a target there is no better criterion, and an administrator can settle the question by mapping the host name to the wanted address.

Memory handling needs attention, since both lists are allocated by the library. The present code formats into a local buffer, frees the list and only then assigns `text`. I keep that order by copying the chosen `in_addr` by value, freeing the list and formatting afterwards. A string allocation that throws then cannot leak either list, and no pointer into freed memory is used. On failure `text` is left untouched, as it is today.

The formatting is now needed in two places, so it becomes a small function with the same `snprintf` format, the same 16-byte buffer and the same reading of the bytes in network order. The loopback test compares the first number of the address with 127, so it covers the whole 127 range and not just 127.0.0.1. The comment that says only the first IPv4 result is used becomes false and has to go. The description at the top of the file should say where the PC's address comes from.

A test cannot easily change the host name or the hosts file, but it can compare the function with the machine it runs on. If `getifaddrs` lists an IPv4 address outside 127.x.x.x on an interface that is up, `LocalHostAddress` must return true and the text must not start with "127.". The text should also always parse with `inet_pton` when the function returns true. On a machine with only loopback, the test should check that a false result leaves the string as it was.

@@ -4,12 +4,17 @@
  * AdoptChannel installs a ready carrier. Every path that installs a carrier ends in RunLinkProbe,
  * which keeps the channel only if the kind's probe gets an answer. ReleaseChannel is the one place
  * a carrier is closed; it also removes the object from the owner list and clears the identified
- * flag. The file also holds the frame helper and two address-text helpers.
+ * flag. The file also holds the frame helper and two address-text helpers. The PC's own address is
+ * taken from its host name, or from its network interfaces when the name gives nothing better than
+ * loopback.
  */
 #include "protocol/SynPlcCom.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +27,55 @@
 #include "protocol/UsbChannel.h"
 
 namespace corvane {
+
+namespace {
+
+// The IPv4 address in a socket address whose family is AF_INET.
+in_addr Ipv4Of(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// Any address of 127.x.x.x leads back to this PC and means nothing to another machine.
+bool IsLoopback(const in_addr& address) {
+  return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+std::string DottedText(const in_addr& address) {
+  // s_addr is in network byte order, so b[0] is the first number of the dotted form.
+  const auto* b = reinterpret_cast<const uint8_t*>(&address.s_addr);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  return buffer;
+}
+
+// The IPv4 address of a network interface that is up, loopback aside; false when there is none,
+// with `text` left as it was.
+bool InterfaceAddress(std::string& text) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  in_addr chosen{};
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null one, and one with several families is
+    // listed once for each.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    const in_addr address = Ipv4Of(entry->ifa_addr);
+    if (IsLoopback(address)) continue;
+    // The first running interface is taken. One that is up but not running (no cable, an idle
+    // bridge) only serves when no other is found.
+    const bool running = (entry->ifa_flags & IFF_RUNNING) != 0;
+    if (running || !found) chosen = address;
+    found = true;
+    if (running) break;
+  }
+  freeifaddrs(list);
+  if (!found) return false;
+  text = DottedText(chosen);
+  return true;
+}
+
+}  // namespace
 
 std::array<std::string, 6> DefaultSerialDevices() {
   return {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5"};
@@ -166,19 +220,23 @@
   char host[65] = {};
   // At most 64 bytes are written into the zeroed 65-byte buffer, so the host name always stays
   // terminated.
-  if (gethostname(host, 64) != 0) return false;
+  // Without a usable name the interfaces are the only source left.
+  if (gethostname(host, 64) != 0) return InterfaceAddress(text);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  // s_addr is in network byte order, so b[0] is the first number of the dotted form.
-  const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr.s_addr);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  // Only the first IPv4 result is used; the list is freed before `text` is set.
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return InterfaceAddress(text);
+  // Many systems map the host name to a loopback address such as 127.0.1.1, alone or ahead of the
+  // real one, so the first result outside loopback is taken.
+  const addrinfo* chosen = found;
+  while (chosen != nullptr && IsLoopback(Ipv4Of(chosen->ai_addr))) chosen = chosen->ai_next;
+  const bool onlyLoopback = chosen == nullptr;
+  const in_addr named = Ipv4Of(onlyLoopback ? found->ai_addr : chosen->ai_addr);
+  // The address is copied out, so the list is freed before `text` is set.
   freeaddrinfo(found);
-  text = buffer;
+  // When no interface has a better address either, the name's loopback address is the answer.
+  if (onlyLoopback && InterfaceAddress(text)) return true;
+  text = DottedText(named);
   return true;
 }
 
